The dimension file round-trip tests never check that a kite is the combination its test case names. If choosing cascade bridling had no effect, the written and the read kite would both stay in standard bridling, agree with each other, and pass as a cascade case. Swapped B and C counts would also pass. Each written kite and each re-read kite should be held to the counts and bridling mode of its combination. Failures in the other-mark test should also say which combination and which reading direction they belong to, including failures while the kites are being prepared.

These tests compare a written kite with a re-read kite, and that comparison proves something only if the written kite really is the combination under test. At the moment that is mostly assumed. `kite_of` calls `click_option(kCascadeBridling)` and returns straight afterwards, and `imported` makes the same call and goes on to read. Neither looks at whether the mode changed, although half of the combinations in the first test exist only because of that call.

The trouble is that both sides would go wrong in the same way. Take A=12, B=6, C=6 in cascade and suppose the click leaves the calculator in standard bridling. The written kite is standard, the fresh calculator that reads the file is standard too, and every comparison between them holds. The line count does not help either: it expects 45 + 2 * 24 = 93 lines whatever the mode is. The case passes under the name "cascade" while repeating the standard one.

The counts have a milder version of the same problem. The line count in the first test depends on the sum of A, B and C, so it cannot tell B=6, C=5 from B=5, C=6: with A=12 both give 45 + 2 * 23 = 91. If the setup produced the second kite for the first combination, the file would carry the swapped counts, the reader would take them over, and the comparison of `model.bridles(row)` would agree for each row. Only `A_bridles` is compared with the requested number in `kite_of`, inside the block that precedes the mode switch.

So the missing piece is a comparison with the `Kind` itself rather than with the other kite. I add `expect_kind`, which takes a calculator and a `Kind` and checks the option pair and the model's count for each row. `Kind` gets a small `bridles(Row)` accessor, so the check can loop over `kRows` as the existing comparison does. For the swapped example, row B now reports 5 against an expected 6, and row C reports 6 against 5.

I considered testing the return value of `click_option` instead. It returns a `bool`, but its comment in the calculator only says that it selects an entry and runs the mode switch, not what the value means. Reading `bridling_Option` afterwards is the stronger check, because it looks at the state the tests depend on. With the ineffective click from above, the cascade entry is false where true is expected and the standard entry is true where false is expected, so the case fails in `kite_of`. I check both entries because a pair with both set, or neither, would be wrong as well.

`expect_kind` also checks that no length field at or above the row's count is shown. The model's own comment states that rule, and comparing the visibility of two kites cannot establish it when both show the same surplus field. I do not add the opposite check, that every field below the count is visible, because that also depends on how the form treats rows and modes, which I have not confirmed for cascade bridling. For a row at full capacity, such as twelve A bridles, the loop has nothing to visit, which is correct.

On the reading side, `imported` currently receives only the `cascade` flag, which is not enough to verify the result. Passing the whole `Kind` lets it call `expect_kind` after the import, so the counts taken from the file are compared with the requested combination and not just with the written kite. It has to check the mode before reading as well. The import is meant to run in that mode, and a mode that is only right at the end would not show that. That is why the mode check is a separate helper, `expect_mode`, which `expect_kind` also uses.

The other-mark test has a separate weakness in how it reports. Its `SCOPED_TRACE` comes after both `kite_of` calls, so any expectation that fails while those kites are prepared carries no combination at all. With more checks in `kite_of`, that matters more. The trace also prints `*` for the mark, and both calls to `expect_same_kite` sit under it, so a failure inside that helper looks identical whichever direction was being read.

Adding a second trace around each half would work, but the two halves are the same steps with the marks exchanged. I prefer an inner loop over the writing mark, with the reading mark derived from it and the trace set before anything is built. For the cascade combination A=3, B=4, C=8 written with a point, the trace then ends in "cascade mark . read with ,". The second pass ends in "cascade mark , read with .".

Inside that loop, `native` is the kite the reading machine makes itself, and `read` is the file from the other machine imported there. The same two assertions run in each direction as before: the shown kite matches, and the exports are equal. The cost is that each of the three combinations prepares its kites twice, which I accept in exchange for a single body. A setup failure still does not say which of the two kites it came from, but the combination and the direction are enough to reproduce it.

I also give the per-row count comparison in `expect_same_kite` the row's letter. Today a mismatch there prints two numbers from a loop over three rows, and the reader has to work out which row is meant. The control comparison just above already prints `control_name(id)`, so this follows the existing habit.

No existing assertion goes away: the line count, the byte-for-byte export and the `A_bridles` check all stay. The new expectations should hold for the program as it stands, since they only state what each combination asks for and the documented rule about hidden fields. The assumption I would confirm by running the tests is that an import leaves the bridling mode alone. That is probably so, because the cascade cases already compare the shown fields of a clicked kite with those of an imported one.

@@ -16,11 +16,35 @@
     int B;
     int C;
     bool cascade;
+
+    int bridles(Row row) const { return row == Row::A ? A : row == Row::B ? B : C; }
 };
 
 std::string describe(const Kind& k, char mark) {
     return "A=" + std::to_string(k.A) + " B=" + std::to_string(k.B) + " C=" + std::to_string(k.C) +
            (k.cascade ? " cascade" : " standard") + " mark " + mark;
+}
+
+// The calculator is in the bridling mode asked for, and in no other.
+void expect_mode(Started& s, bool cascade) {
+    const Form& form = s.kite().form;
+    EXPECT_EQ(form.bridling_Option[kStandardBridling], !cascade) << "standard bridling";
+    EXPECT_EQ(form.bridling_Option[kCascadeBridling], cascade) << "cascade bridling";
+}
+
+// The kite is of `kind`: its mode, its count in each row, and no length shown beyond the count.
+// Comparing two kites with each other cannot tell this: both may have missed the kind alike.
+void expect_kind(Started& s, const Kind& kind) {
+    expect_mode(s, kind.cascade);
+    for (const Row row : kRows) {
+        const int count = kind.bridles(row);
+        EXPECT_EQ(s.kite().model.bridles(row), count) << "row " << row_letter(row);
+        const FieldName lengths = length_field(row);
+        for (int i = count; i < entry_count(lengths); ++i) {
+            const FieldId id{lengths, i};
+            EXPECT_FALSE(s.field(id).visible) << control_name(id);
+        }
+    }
 }
 
 // A started calculator brought to the counts and the mode of `kind`: B and C through the
@@ -45,18 +69,22 @@
     if (kind.cascade) {
         s->calc.click_option(kCascadeBridling);  // which redraws
     }
+    expect_kind(*s, kind);
     return s;
 }
 
-// A fresh calculator in the same bridling mode, with `bytes` imported.
-std::unique_ptr<Started> imported(const std::string& bytes, bool cascade, char mark) {
+// A fresh calculator in the bridling mode of `kind`, with `bytes`, the file of such a kite,
+// imported. The mode is checked before the import too: the file is to be read in that mode.
+std::unique_ptr<Started> imported(const std::string& bytes, const Kind& kind, char mark) {
     auto s = std::make_unique<Started>(mark);
-    if (cascade) {
+    if (kind.cascade) {
         s->calc.click_option(kCascadeBridling);
     }
+    expect_mode(*s, kind.cascade);
     const ReadResult read = read_into(s->calc, bytes);
     EXPECT_EQ(read.outcome, ReadOutcome::complete);
     EXPECT_EQ(read.messages, std::vector<std::string>{});
+    expect_kind(*s, kind);
     return s;
 }
 
@@ -74,7 +102,8 @@
         EXPECT_EQ(actual.check(id).value, expected.check(id).value) << control_name(id);
     }
     for (const Row row : kRows) {
-        EXPECT_EQ(actual.kite().model.bridles(row), expected.kite().model.bridles(row));
+        EXPECT_EQ(actual.kite().model.bridles(row), expected.kite().model.bridles(row))
+            << "row " << row_letter(row);
     }
 }
 
@@ -102,7 +131,7 @@
             const std::string bytes = exported(written->calc);
             ASSERT_EQ(crlf_lines(bytes).size(),
                       static_cast<size_t>(45 + 2 * (kind.A + kind.B + kind.C)));
-            const auto read = imported(bytes, kind.cascade, mark);
+            const auto read = imported(bytes, kind, mark);
             expect_same_kite(*written, *read);
             EXPECT_EQ(exported(read->calc), bytes);
             if (HasFailure()) {
@@ -115,16 +144,16 @@
 TEST(DimensionRoundTrip, ReadsAFileWrittenWithTheOtherMark) {
     const Kind kinds[] = {{12, 6, 6, false}, {3, 4, 8, true}, {7, 5, 5, false}};
     for (const Kind& kind : kinds) {
-        const auto point = kite_of(kind, '.');
-        const auto comma = kite_of(kind, ',');
-        SCOPED_TRACE(describe(kind, '*'));
-        // Read on the other machine, the kite is the one that machine writes itself.
-        const auto comma_read_on_point = imported(exported(comma->calc), kind.cascade, '.');
-        expect_same_kite(*point, *comma_read_on_point);
-        EXPECT_EQ(exported(comma_read_on_point->calc), exported(point->calc));
-        const auto point_read_on_comma = imported(exported(point->calc), kind.cascade, ',');
-        expect_same_kite(*comma, *point_read_on_comma);
-        EXPECT_EQ(exported(point_read_on_comma->calc), exported(comma->calc));
+        for (const char from : {'.', ','}) {
+            const char to = from == '.' ? ',' : '.';
+            SCOPED_TRACE(describe(kind, from) + " read with " + to);
+            const auto written = kite_of(kind, from);
+            const auto native = kite_of(kind, to);
+            // Read on the other machine, the kite is the one that machine writes itself.
+            const auto read = imported(exported(written->calc), kind, to);
+            expect_same_kite(*native, *read);
+            EXPECT_EQ(exported(read->calc), exported(native->calc));
+        }
     }
 }
 
